Setting the thread count above the number of hardware threads is accepted silently, although the surplus threads only compete for the same cores. Warn at start when mining or benchmarking that way, naming both numbers and the default count, so the user can correct the setting.

Run reads hardware_concurrency into hardware_threads and uses it for two things: cores, and the default when options.threads is 0. A count the user gives is never compared with it. With hardware_threads at 8 and a thread count of 12, the present lines keep 12 and go straight on to the benchmark or to mining. RandomX hashing is pure computation, so twelve workers on eight hardware threads probably gain nothing over eight and leave the rest of the machine less responsive. A typo, or a configuration file copied from a larger machine, therefore goes unnoticed.

I warn rather than lower the count. The user's number is an explicit choice, and hardware_concurrency is only a hint, so overriding it would change what an existing setup does. Refusing to start would be worse for the same reason. This spot in Run is the natural place, because the hardware figure is already at hand and the default has just been filled in. Options come from the command line or a configuration file, so the text speaks of the threads setting and not of -t. As far as I know a changed thread count waits for a restart anyway, so checking once at start is enough.

With 12 on 8, the new lines log that 12 mining threads are more than the 8 hardware threads, and that leaving the setting out gives 7, which is what DefaultThreadCount(8) returns. With 8 on 8 the helper returns an empty string and nothing is logged. When hardware_concurrency reports 0 the number is unknown, so there is no warning. The default cannot trigger it either: on one hardware thread it is 1, which is not above 1. I skip the warning under options.check, since that mode hashes nothing.

A test should pin the boundary through Run: one thread above the hardware count warns, and exactly the hardware count does not. A run without a payout address probably makes this cheap, because the warning is logged before that error ends the run, though this still has to be checked. The test has to allow for a machine that reports 0. The thread count handed on stays as the user set it.

@@ -32,6 +32,17 @@
 constexpr const char* kSecretInProcessList =
     " is visible to every local user in the process list; put it in the configuration file "
     "(mode 0600) or, for the token, KUV_MINER_API_TOKEN";
+
+// The warning about more mining threads than the machine can run at once, or "" when there
+// is none to make; `hardware_threads` is 0 when the machine does not say.
+std::string TooManyThreads(int threads, unsigned hardware_threads) {
+  if (hardware_threads == 0 || threads <= int(hardware_threads)) return "";
+  return "more mining threads (" + std::to_string(threads) +
+         ") than this machine has hardware threads (" + std::to_string(hardware_threads) +
+         "); the extra ones only take turns with the others. Without the threads setting the "
+         "miner uses " +
+         std::to_string(DefaultThreadCount(hardware_threads));
+}
 
 // Starts the status server when --api-port asks for one. A port another program holds
 // leaves mining to go on while the server tries again, when `may_retry`; false after
@@ -159,6 +170,11 @@
   const unsigned hardware_threads = std::thread::hardware_concurrency();
   const int cores = hardware_threads == 0 ? 1 : int(hardware_threads);
   if (options.threads == 0) options.threads = DefaultThreadCount(hardware_threads);
+  // The count stays as the user set it; the proposal check hashes nothing, so it may pass.
+  if (!options.check) {
+    const std::string too_many = TooManyThreads(options.threads, hardware_threads);
+    if (!too_many.empty()) LogLine(Colour(kYellow), "warn", too_many);
+  }
 
   if (options.benchmark) {
     return Benchmark(options.threads, options.full_memory, options.large_pages,
